The checks for turning lookup records into ADIF fields leave gaps at the edges of the coordinate handling. For latitude the table tries 90 but not -90, and for longitude -180 but not 180. It has no negative angle smaller than one degree, no carry on the negative side, and no text such as "39.1N" that only starts like a number. It is also unchecked that one bad coordinate leaves the other in place, or that a blank name counts as missing. Please cover these cases, because a wrong position in a log is easily overlooked. Program behaviour must stay the same.

The functions under test are adifLatitude, adifLongitude and adifValues. The first two promise ADIF's "XDDD MM.MMM" form for decimal degrees, and an empty string when the text is not a number in range. The table rows confirm much of that, but they stop short of several boundaries where such a conversion usually goes wrong. This is a gap in the checks and not a known fault in the conversion, so only the tests need to grow.

The clearest gap is at the ends of the ranges. The row for "+90" expects "N090 00.000" as a latitude, and the row for "-180" expects an empty latitude and "W180 00.000" as a longitude. Neither opposite end has a row, so a comparison that was strict on one side only would pass today. I want "-90" to give "S090 00.000" and "W090 00.000", and "180" to give an empty latitude and "E180 00.000".

Values just outside a range matter as much as the ends. At present "180.5" is refused by both functions, but its negative counterpart has no row. The input "90.5" is more telling, because latitude must refuse it while longitude must accept it. Half a degree is 30 minutes, so the expected longitude is "E090 30.000", and "-90.5" gives "W090 30.000" in the same way. The input "-180.5" must come back empty from both functions.

A negative angle below one degree is a separate trap. If the hemisphere letter were taken from the whole degrees, "-0.25" would lose its sign, because its whole-degree part is zero. The nearby "0" row expects N and E, so it says nothing about this. With 0.25 times 60 equal to 15, the right answers are "S000 15.000" and "W000 15.000". I leave "-0" out, because neither the interface nor the existing rows settle which letter a negative zero deserves.

The rounding carry is tested with "12.9999999" only, which becomes "N013 00.000". I add "-12.9999999", which must become "S013 00.000" and "W013 00.000", so that the carry moves away from zero on that side too. The input "89.9999999" is in range and its minutes round to 60, so it should land exactly on "N090 00.000". For longitude, "-179.9999999" should reach "W180 00.000". As a counterweight, "12.9999" has 59.994 minutes and must stay at "N012 59.994", which catches a carry that fires too early.

For malformed text, the table already has an empty string, "north", "1e400", "nan" and "12,5". The last of these shows that a valid number followed by something else is refused. Text such as "39.1N", "39 06" and "39.1.2" belongs to the same class, and it is what a person or a service might plausibly write for a coordinate. I also add a string of spaces, a lone minus sign and both infinities, and all of them should give an empty string from both functions. I stay away from hexadecimal and small exponent notation, since what counts as a plain number there is not settled by the present rows.

At the record level, adifValues should turn a refused coordinate into a missing field without touching the other one. A record where lat and lon are both "95" shows this well, because only the longitude is valid and the result should be a single LON of "E095 00.000". The reverse case pairs a latitude of "39.1" with a longitude of "180.5" and keeps only LAT. I add a malformed latitude beside a good longitude, and a record where neither coordinate is usable. In the other direction, a latitude of "90" with a longitude of "-180" must yield both fields, so that an end of a range is not mistaken for an unusable value.

The second argument deserves an edge case as well. The existing check passes the full record with false and expects only NAME and EMAIL. A record made of place fields alone should then give an empty result, even though its entries are usable. A trimmed name next to two bad coordinates should still give NAME and nothing else.

For names, the existing check has "Pat" in fname with no name key at all. A key that is present but holds only spaces is a different input, and a plain join could leave stray spaces around the other half. The expected results are "Example" when fname is blank, "Pat" when name is blank, and no NAME field when neither holds any text. I do not pin how spaces inside a two-part name are treated, because that would be a new decision and not a consequence of the trimming.

I considered a separate parameterised suite for the refused inputs, but AngleCase already expresses refusal as an empty expectation and checks both functions for each row. Extending the table keeps an input that is valid for only one function in a single row. The record cases fit the existing EXPECT_EQ style with Values, so no helper is needed. The expectations follow from the documented format and from the neighbouring rows, and the whole suite still has to be run to confirm them. The file's opening comment should mention the new boundary cases so that it still describes the table.

@@ -4,7 +4,8 @@
  * hemisphere letter, three-digit degrees and minutes to three decimals, or an empty string when
  * the text is out of range or not a plain number. The adifValues tests then check the order of the
  * fields. They also check that the place fields drop out when the second argument is false, and
- * that empty or unusable entries are left out.
+ * that empty or unusable entries are left out. The table also holds the ends of both ranges, values
+ * close to them on either side, and text that only starts like a number.
  */
 #include "adi/enrich_fields.h"
 
@@ -43,11 +44,30 @@
                       AngleCase{"0", "N000 00.000", "E000 00.000"},
                       AngleCase{"+90", "N090 00.000", "E090 00.000"},
                       AngleCase{"-180", "", "W180 00.000"},
+                      // The opposite ends of both ranges, then values half a degree beyond an end.
+                      AngleCase{"-90", "S090 00.000", "W090 00.000"},
+                      AngleCase{"180", "", "E180 00.000"},
+                      AngleCase{"90.5", "", "E090 30.000"},
+                      AngleCase{"-90.5", "", "W090 30.000"},
+                      AngleCase{"-180.5", "", ""},
+                      // Zero whole degrees still take the letter from the sign.
+                      AngleCase{"-0.25", "S000 15.000", "W000 15.000"},
                       // Minutes that round up to 60 carry into the degrees.
                       AngleCase{"12.9999999", "N013 00.000", "E013 00.000"},
                       AngleCase{"180.5", "", ""}, AngleCase{"", "", ""},
                       AngleCase{"north", "", ""}, AngleCase{"1e400", "", ""},
-                      AngleCase{"nan", "", ""}, AngleCase{"12,5", "", ""}));
+                      AngleCase{"nan", "", ""}, AngleCase{"12,5", "", ""},
+                      // The carry works south and west too, and may land on the end of a range.
+                      AngleCase{"-12.9999999", "S013 00.000", "W013 00.000"},
+                      AngleCase{"89.9999999", "N090 00.000", "E090 00.000"},
+                      AngleCase{"-179.9999999", "", "W180 00.000"},
+                      // 59.994 minutes are still short of the carry.
+                      AngleCase{"12.9999", "N012 59.994", "E012 59.994"},
+                      // Blanks, a lone sign, text that only starts like a number, and infinity.
+                      AngleCase{"   ", "", ""}, AngleCase{"-", "", ""},
+                      AngleCase{"39.1N", "", ""}, AngleCase{"39 06", "", ""},
+                      AngleCase{"39.1.2", "", ""}, AngleCase{"inf", "", ""},
+                      AngleCase{"-inf", "", ""}));
 
 using Record = std::map<std::string, std::string>;
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -67,6 +87,9 @@
                     {"COUNTRY", "United States"}, {"STATE", "MO"}, {"CNTY", "MO,Jackson"},
                     {"LAT", "N039 06.000"}, {"LON", "W094 34.800"}, {"DXCC", "291"},
                     {"CQZ", "4"}, {"ITUZ", "7"}, {"EMAIL", "pat@example.org"}}));
+  // The ends of the ranges are valid coordinates, so both fields are kept.
+  EXPECT_EQ(adifValues({{"lat", "90"}, {"lon", "-180"}}, true),
+            (Values{{"LAT", "N090 00.000"}, {"LON", "W180 00.000"}}));
 }
 
 // A portable or prefixed call was not at the home station's place.
@@ -74,6 +97,13 @@
   // With the second argument false, only NAME and EMAIL are written from the same record.
   EXPECT_EQ(adifValues(kFull, false),
             (Values{{"NAME", "Pat Example"}, {"EMAIL", "pat@example.org"}}));
+  // A record of place fields alone gives nothing, though its entries are usable.
+  const Record place = {{"addr2", "Springfield"}, {"grid", "EM29"}, {"state", "MO"},
+                        {"county", "Jackson"},    {"lat", "39.1"},  {"lon", "-94.58"}};
+  EXPECT_TRUE(adifValues(place, false).empty());
+  // Unusable coordinates do not disturb the name.
+  EXPECT_EQ(adifValues({{"name", " Example "}, {"lat", "95"}, {"lon", "north"}}, false),
+            (Values{{"NAME", "Example"}}));
 }
 
 TEST(AdifValuesTest, LeavesOutWhatTheRecordLacksOrCannotBe) {
@@ -88,5 +118,23 @@
   EXPECT_TRUE(adifValues({}, true).empty());
 }
 
+TEST(AdifValuesTest, DropsOnlyTheUnusableCoordinate) {
+  // 95 is beyond the range of a latitude but is a valid longitude.
+  EXPECT_EQ(adifValues({{"lat", "95"}, {"lon", "95"}}, true), (Values{{"LON", "E095 00.000"}}));
+  EXPECT_EQ(adifValues({{"lat", "39.1"}, {"lon", "180.5"}}, true),
+            (Values{{"LAT", "N039 06.000"}}));
+  EXPECT_EQ(adifValues({{"lat", "39.1N"}, {"lon", "-94.58"}}, true),
+            (Values{{"LON", "W094 34.800"}}));
+  EXPECT_TRUE(adifValues({{"lat", ""}, {"lon", "north"}}, true).empty());
+}
+
+TEST(AdifValuesTest, TreatsABlankNameAsMissing) {
+  // The half that holds text stands alone, with no space left over from the other.
+  EXPECT_EQ(adifValues({{"fname", "   "}, {"name", "Example"}}, true),
+            (Values{{"NAME", "Example"}}));
+  EXPECT_EQ(adifValues({{"fname", "Pat"}, {"name", "   "}}, true), (Values{{"NAME", "Pat"}}));
+  EXPECT_TRUE(adifValues({{"fname", ""}, {"name", "   "}}, true).empty());
+}
+
 }  // namespace
 }  // namespace vok::adi
